The context's header promises that a variable set to an empty text counts as not set. The tests for the first- and second-generation lookups and for the output switch with its output do not hold the context to that. If an empty value were taken for a directory, paths could silently be built below the file system root. Please pin the promise down for these lookups, for the output directory and for resolution through an emptied "VELT_ODT_IN". A test that sets the same variable several times must still leave the environment as it found it.

The header says that a variable set to an empty text counts as not set, and each lookup reads the environment on every call. The risk behind that sentence is concrete: `getenv` returns a non-null pointer for an empty value. A lookup that tests only for null would therefore take an empty data directory as real and build a path that begins at the root. The first-generation test ends after its checks with the variable absent, and the second-generation test ends with both of its variables holding real directories.

The first-generation case needs care, because the obvious check proves little. Take a base in the scratch directory `run` and the name `f.txt`. With no suite directory, an empty data directory wrongly treated as set would have all pieces of the start directory appended to it, and on a Unix system that gives back the same directory. Correct and wrong code would then agree on `runDir + "\\f.txt"`.

I therefore put a file `run-6x.cfg` into `run` before repeating the checks, which makes `run` a suite directory. By the header's rules, a data directory wrongly taken as set would now shorten the answer to something like `\run\f.txt`, while the documented answer stays `runDir + "\\f.txt"`. The name `x\f.txt` separates the two readings as well: with a data directory in force, two pieces of that kind give Failure, and without one the answer is `runDir + "\\x\\f.txt"`.

The second-generation lookup reads two variables, so each has to be emptied while the other holds a real value. With "VELT_ODT_IN" empty, `W:\ws\InputData\s\f.txt` has no form that can be built and must fail. A candidate that also contains `FunctionTests` must still get its workspace form under the data directory. With "VELTV2IndusDataDir" empty, both kinds of candidate must fail, even though `odt_in/s/f.txt` exists at that point. I also check `ResolveFilePath` in that state: for `f.txt` it should fall back to the path beside the base, because `odt_in` holds no `f.txt` at its top.

I place these checks at the end of the second-generation test. Its first checks run with one or both of the variables truly absent, and emptying the variables up front would quietly change what those checks cover. Absent and empty are separate inputs, so both should stay covered.

For resolution through "VELT_ODT_IN", a missing file tells us nothing, since a wrongly built root path would not exist and would be skipped anyway. The useful input is a name that does exist below the root. I take the path of the existing `tmp_in/x/f.txt` without its root, for example `tmp\velt-io-7\tmp_in\x\f.txt`. If the empty value counted as a directory, `"" + "\\" + name` would be that very file and would win. The documented answer is the `elsewhere` directory followed by every piece of the name. The direct lookup should also answer Failure and leave `result` holding its previous path.

The output directory has two more variables. The existing last check covers the switch without any output. I continue from there: an empty "QTB_ODT_OUT" must still give `\odt\tmp`, a real one must give `\odt\out`, and emptying the switch must bring `\odt\tmp` back. The middle step matters because it shows that the output was available, so the last result can only come from the empty switch.

These cases stack several values on one variable, and that exposes a weakness in the fixture. Each `Set` appends a guard that saves the value it finds, and `m_env` is left to destroy the guards itself. The standard does not fix the order in which a vector destroys its elements. If the oldest guard goes first, the newest one writes back what it had saved, which in the second-generation test would be an empty "VELT_ODT_IN". Even a single `Set` could lose a value that came from outside the test. The fixture therefore needs a destructor that pops the guards from the back, so that the oldest guard has the last word.

I considered a block-local `ScopedEnv` for every case, which needs no fixture change and suits the output directory test. For the lookups, however, emptying all six variables by hand would be repetitive, and it would leave the restore order of `Set` to chance. A small fixture helper that runs over `kVariables` also includes any variable later entered in that array. The `ScopedEnv` guard itself can stay as it is, since nested guards work correctly once they are released in reverse.

On Windows the guard's `_putenv_s` call removes a variable when it is given an empty text, so there these checks only repeat the absent case. That is harmless, because the expected results are the same by contract. All the new expectations follow from the header's wording, and no library code should need to change. If one of them fails, the lookup concerned probably tests for presence only, and that is what the test is meant to catch.

@@ -28,14 +28,24 @@
                                   "VELTV1IndusDataDir", "VELTV2IndusDataDir", "VELTV2OutputToOdtOut"};
 
 // Clears every variable the context reads for the life of the fixture; Set adds one for
-// the rest of the test. All are put back afterwards.
+// the rest of the test, also over an earlier Set, and SetAllEmpty gives each of them an
+// empty text. All are put back afterwards.
 class RuntimeContextTest : public ::testing::Test {
 protected:
   RuntimeContextTest() {
     for (const char* name : kVariables) m_env.push_back(std::make_unique<ScopedEnv>(name, nullptr));
   }
+  // Newest guard first: a later guard of a variable saved what an earlier one had set, so
+  // the oldest one must have the last word.
+  ~RuntimeContextTest() override {
+    while (!m_env.empty()) m_env.pop_back();
+  }
   void Set(const char* name, const std::string& value) {
     m_env.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
+  }
+  // Set but empty counts as not set.
+  void SetAllEmpty() {
+    for (const char* name : kVariables) Set(name, "");
   }
 
   VELTRuntimeContext& context() { return *VELTRuntimeContext::GetInstance(); }
@@ -157,6 +167,14 @@
 TEST_F(RuntimeContextTest, FirstGenerationLookupWithoutDataDirectory) {
   const VELTFilePath base = scratch.path("run/model.x");
   const std::string runDir = Stored(scratch.native("run"));
+  EXPECT_EQ(V1(base, "x\\f.txt"), runDir + "\\x\\f.txt");
+  EXPECT_EQ(V1(base, "f.txt"), runDir + "\\f.txt");
+  EXPECT_EQ(V1(VELTFilePath(T("model.x")), "f.txt"), "f.txt");
+
+  // Set but empty is the same. The suite file would shorten the directory to its last
+  // piece if the empty text were taken as a data directory.
+  scratch.file("run/run-6x.cfg");
+  SetAllEmpty();
   EXPECT_EQ(V1(base, "x\\f.txt"), runDir + "\\x\\f.txt");
   EXPECT_EQ(V1(base, "f.txt"), runDir + "\\f.txt");
   EXPECT_EQ(V1(VELTFilePath(T("model.x")), "f.txt"), "f.txt");
@@ -250,6 +268,17 @@
   const VELTFilePath base = scratch.path("ws/InputData/s/model.x");
   scratch.dir("ws/InputData/s");
   EXPECT_EQ(Resolve(base, "f.txt"), in + "\\s\\f.txt");
+
+  // An empty "VELT_ODT_IN" leaves only the workspace form.
+  Set("VELT_ODT_IN", "");
+  EXPECT_EQ(V2("W:\\ws\\InputData\\s\\f.txt"), "<failure>");
+  EXPECT_EQ(V2("W:\\ws\\FunctionTests\\InputData\\s\\f.txt"), data + "\\FunctionTests\\InputData\\s\\f.txt");
+  // An empty data directory leaves neither form, though the input data is there.
+  Set("VELT_ODT_IN", scratch.native("odt_in"));
+  Set("VELTV2IndusDataDir", "");
+  EXPECT_EQ(V2("W:\\ws\\InputData\\s\\f.txt"), "<failure>");
+  EXPECT_EQ(V2("W:\\ws\\FunctionTests\\t\\f.txt"), "<failure>");
+  EXPECT_EQ(Resolve(base, "f.txt"), Stored(scratch.native("ws/InputData/s/f.txt")));
 }
 
 TEST_F(RuntimeContextTest, TemporaryInputLookup) {
@@ -271,6 +300,14 @@
   EXPECT_EQ(Resolve(base, "x\\f.txt"), Stored(scratch.native("elsewhere/x/f.txt")));
   scratch.file("tmp_in/x/f.txt");
   EXPECT_EQ(Resolve(base, "x\\f.txt"), in + "\\x\\f.txt");
+
+  // Emptied again it names no tree: a file that the name reaches from the root of the
+  // file system is not taken.
+  SetAllEmpty();
+  EXPECT_EQ(context().GetResolvedFilePathForAtomicTmp(T("f.txt"), result), VELTResult::Failure);
+  EXPECT_EQ(PathText(result), in + "\\x\\f.txt");
+  const std::string belowRoot = Stored((scratch.root() / "tmp_in/x/f.txt").relative_path().string());
+  EXPECT_EQ(Resolve(base, belowRoot), Stored(scratch.native("elsewhere")) + "\\" + belowRoot);
 }
 
 // Values from the environment are path text only: nothing in them is ever run.
@@ -310,6 +347,14 @@
   }
   ScopedEnv onSwitch("VELTV2OutputToOdtOut", "1");
   EXPECT_EQ(PathText(context().GetOutputDirectory()), "\\odt\\tmp");  // switch without an output
+
+  // An empty output and an empty switch count as not set.
+  ScopedEnv emptyOut("QTB_ODT_OUT", "");
+  EXPECT_EQ(PathText(context().GetOutputDirectory()), "\\odt\\tmp");
+  ScopedEnv out("QTB_ODT_OUT", "/odt/out");
+  EXPECT_EQ(PathText(context().GetOutputDirectory()), "\\odt\\out");
+  ScopedEnv emptySwitch("VELTV2OutputToOdtOut", "");
+  EXPECT_EQ(PathText(context().GetOutputDirectory()), "\\odt\\tmp");
 }
 
 }  // namespace
